The kill test for the practice store takes down one copy in each round and starts it again while the other copy is left running. The two copies therefore never die together and then have to carry on recording in the store they left behind, which is what a machine losing all its programs at once looks like. Let whoever runs the test ask, through TEKORA_PRACTICE_KILL_BOTH_PERCENT, for a share of the rounds to kill both copies together before either restarts. Say in the output how often that happened. Without the setting, runs and printed seeds should behave as today.

Each round of the loop picks one victim with random() % 2, waits for its first report, sleeps for up to 20000 microseconds, kills it and starts it again. The other Recorder is not touched in that round. Unless it has ended by itself, there is a live process with the store open when the victim comes back. The loop therefore tests recovery next to a surviving writer, but not recovery by two fresh copies that find a store nobody holds.

That second situation matters for this store. It promises that a write reported Saved survives a kill -9, using SQLite's write-ahead log. When every connection dies without closing, the next process to open the file probably has to rebuild the log's index from what is on disk, and here two processes would attempt that at the same moment. Solves recorded after such a recovery should be as safe as the ones before it, and the existing totals of missing and unreported solves can already judge that.

Calling kill() on one Recorder and then on the other is not enough. kill() sends SIGKILL and then blocks in waitpid and drains the pipe, so the second copy goes on recording during that time. I want both signals sent before the first wait. A small strike() that only sends the signal gives me that, and kill() can use it for its own signal. A copy that has been struck receives SIGKILL a second time from kill(), which is harmless: until waitpid collects it, the pid still belongs to that child, and a second signal does not alter its exit status. A copy that had already ended by itself still makes kill() return false and is counted in endedByThemselves.

The restarts need the same care. Both victims have to be reaped before either is started, otherwise the first restarted copy could open the store while the second is still going down. The round therefore becomes four passes over a list of victims: await a report, strike, kill, start. Each victim is awaited for up to 10 seconds, so that a slow start does not turn a double kill into a kill during start-up for one of the two. The random pause is still drawn once a round, after the waiting.

I prefer a percentage with a default of 0 to making double kills part of every run. The default run keeps its present mix, and a seed printed earlier keeps its meaning. For that, the extra draw from random must not happen when the setting is 0, because one more draw a round would shift all later victims and pauses. The bothPercent > 0 test comes first for this reason. A seed from a run with the setting replays only with the same percentage, so I print the percentage at the start and mention it in the header comment.

Suppose random() % 2 gives 1. Today recorders[1] is killed, kills goes up by 1 and recorders[0] keeps running. With the percentage at 100, the victims are recorders[1] and recorders[0], kills goes up by 2 and bothAtOnce by 1. With the percentage at 30, a draw of 129 leaves 29 and takes both copies, while a draw of 130 leaves 30 and takes only one. A negative value behaves like 0, and anything above 100 behaves like 100.

The closing checks need no loosening. The number of unreported solves may be at most kills, and a double kill can leave one such solve for each copy, so kills has to count each victim and not each round. The check that reportedCount exceeds kills also stays reasonable, since each victim is awaited until it has reported in its current run.

I do not add an expectation that bothAtOnce is above zero, because a small percentage in a short run can honestly give none. Printing the count when the setting is on lets the person running the test see whether the situation came up. What has to hold is already pinned down: no reported solve missing, none with wrong content, and no more unreported solves than kills, now also after rounds in which no copy survived.

@@ -12,6 +12,9 @@
 //
 // TEKORA_PRACTICE_KILL_SECONDS sets how long it runs (default 3);
 // TEKORA_PRACTICE_KILL_SEED replays the kill moments of a printed seed.
+// TEKORA_PRACTICE_KILL_BOTH_PERCENT is the share of the rounds that kill both
+// copies together and then start both again, on a store no one has open
+// (default 0: one copy a round). A seed replays with the same percentage.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,9 +116,14 @@
         return true;
     }
 
+    // Sends SIGKILL without waiting, so that both copies can die together.
+    // kill() must follow; its second signal does nothing, as the pid stays
+    // this child's until it is waited for.
+    void strike() const { ::kill(pid, SIGKILL); }
+
     // SIGKILL; false when it had ended by itself (a record that failed).
     bool kill() {
-        ::kill(pid, SIGKILL);
+        strike();
         int status = 0;
         ::waitpid(pid, &status, 0);
         drain();
@@ -145,18 +153,36 @@
         recorders[w].writer = w + 1;
         recorders[w].start(store);
     }
-    long long kills = 0, endedByThemselves = 0, neverRecorded = 0;
+    const int bothPercent = envInt("TEKORA_PRACTICE_KILL_BOTH_PERCENT", 0);
+    if (bothPercent > 0) {
+        std::cout << "killing both copies at once in " << bothPercent
+                  << "% of the rounds (a replay needs the same)\n";
+    }
+    long long kills = 0, bothAtOnce = 0, endedByThemselves = 0, neverRecorded = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // A record with its sync takes a few milliseconds: the pauses land kills
     // before, inside and after commits.
     std::uniform_int_distribution<int> pause(0, 20000);  // microseconds
     while (std::chrono::steady_clock::now() < end) {
-        Recorder& victim = recorders[random() % 2];
-        if (!victim.awaitARecord(std::chrono::seconds(10))) ++neverRecorded;
+        const std::size_t first = random() % 2;
+        std::vector<Recorder*> victims{&recorders[first]};
+        // No draw when the option is off: a seed then keeps its kill moments.
+        if (bothPercent > 0 && static_cast<int>(random() % 100) < bothPercent) {
+            victims.push_back(&recorders[1 - first]);
+            ++bothAtOnce;
+        }
+        for (Recorder* victim : victims) {
+            if (!victim->awaitARecord(std::chrono::seconds(10))) ++neverRecorded;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        if (!victim.kill()) ++endedByThemselves;
-        ++kills;
-        victim.start(store);
+        // All are struck before any is waited for, and all are gone before any
+        // starts again.
+        for (Recorder* victim : victims) victim->strike();
+        for (Recorder* victim : victims) {
+            if (!victim->kill()) ++endedByThemselves;
+            ++kills;
+        }
+        for (Recorder* victim : victims) victim->start(store);
     }
     for (Recorder& recorder : recorders) {
         if (!recorder.kill()) ++endedByThemselves;
@@ -200,6 +226,9 @@
     }
     std::cout << kills << " kills, " << reportedCount << " solves reported, " << missing
               << " of them missing, " << inStore.size() << " in the store unreported\n";
+    if (bothPercent > 0) {
+        std::cout << bothAtOnce << " rounds killed both copies at once\n";
+    }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(wrongContent, 0);
     EXPECT_LE(static_cast<long long>(inStore.size()), kills);
